The key decoder fuzz target says that the key wait wakes at the deadline, but it never asks the decoder when that deadline is. Time only moves by arbitrary steps, and the second part of a split key sequence always arrives within 19 ms, although the decoder promises a much longer wait once a sequence has begun. An error in that timing could go unnoticed. The target should wake at the decoder's own deadline, let the rest of a sequence come at any point before it, and abort when the deadline and the decoder's behaviour disagree.

The comment on case 1 says that the key wait wakes at the deadline or on its own, but the code below it only does the second. It adds between 0 and 255 ms to `now` and calls `Expire`. Landing exactly on a deadline is left to luck, and a single step cannot cover the 500 ms of `kSequenceTimeout`. Yet the contract in the decoder's header is that the caller waits until `Deadline()` and then calls `Expire()`, so the most important moment is the one the harness does not aim for.

The split sequence has a related weakness. The gap between its two parts is `in.Byte() % 20` milliseconds, so at most 19. That is safe for a lone Esc, whose timeout is 40 ms, but it covers only a sliver of the wait that applies once Esc [ has arrived. A decoder whose `Feed` gave up on a begun sequence after 100 ms, while `Deadline()` still announced 500, would pass this check.

I want the decoder's own `Deadline()` to drive both places. The alternative is to pick `kEscTimeout` or `kSequenceTimeout` from the cut position, but that would copy the decoder's rules for which prefix gets which timeout into the harness. Asking for the deadline tests the promise that the real caller depends on. The cost is that a decoder which is consistently wrong, with `Deadline()` and `Expire` agreeing on a timeout that is too short, still passes. Exact timeout values belong in a unit test with fixed inputs.

For the wake itself I add a helper, `Wake`, that calls `Expire`, runs `CheckForm` on the result and then looks at `Deadline()` again. If the deadline is still at or before `now`, the harness aborts. This follows from the header: the deadline is when `Expire` has something to decide, so nothing may still be due right after that call. An off-by-one comparison in the decoder, deciding only strictly after the timeout, would make a real caller wake again immediately, and this check catches it. The failure concerns no particular key, so `Fail` gets an overload without a key text.

In case 1, the bit `op & 4` chooses between the two kinds of wake. With `op` at 5, a lone Esc pending since the current time and a next byte of 10, the present code moves `now` by 10 ms and `Expire` has nothing to decide. The new code moves `now` to the deadline, 40 ms on, where the Esc must be decided. If nothing waits, the step in milliseconds applies as before. I take the later of `now` and the deadline so that the harness clock never runs backwards.

For the split sequence, the gap becomes the time left until the deadline, multiplied by a byte and divided by 256, which is always short of the deadline. Take `"\x1b[A"` cut after two bytes, with a gap byte of 200. Today the gap is 200 % 20, which is 0 ms. With the deadline 500 ms away, it becomes about 390 ms. Cut after the Esc alone, the same byte gives 31.25 ms out of 40. Before the rest is fed, the harness also wakes the decoder early and requires that no key comes out of it.

Two smaller checks complete the split case. After the first part there must be a deadline later than `now`, because otherwise the caller would have no time to wait for the rest. After a whole sequence, fed at once or in parts, no deadline may remain, since the header says there is none while nothing waits on time.

Both places still consume one byte each where they did before, so saved inputs keep their alignment, although they now reach different times. The one-second quiet moment before a whole sequence stays, as it exceeds both timeouts, and it goes through `Wake` so that the same check applies there. The opening comment should state the timing property too.

@@ -1,6 +1,7 @@
 // Random bytes at random times, mixed with whole key sequences: every key the decoder yields
 // is one character or code 0 and a scan code, and a well-formed sequence yields its one
-// extended key, never its bytes as typed text.
+// extended key, never its bytes as typed text. The decoder's deadline holds as well: before it
+// a sequence still waits for its rest, and a wake at it leaves nothing due.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,11 @@
   std::abort();
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 void CheckForm(const std::vector<DecodedKey>& keys) {
   for (const DecodedKey& k : keys) {
     if (k.refused) {
@@ -52,6 +58,16 @@
   CheckForm(keys);
   if (keys.size() != 1 || keys[0].refused || keys[0].key.size() != 2)
     Fail("sequence not read as one extended key", sequence);
+}
+
+// Lets the key wait wake at `now`. One call must decide all that is due by then, or the
+// wait, which sleeps until the deadline, would wake again at once.
+std::vector<DecodedKey> Wake(KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+  std::vector<DecodedKey> keys = decoder.Expire(now);
+  CheckForm(keys);
+  const auto next = decoder.Deadline();
+  if (next && *next <= now) Fail("deadline not after the time just expired");
+  return keys;
 }
 
 class Input {
@@ -84,14 +100,20 @@
       case 0:  // raw bytes, arriving together
         CheckForm(decoder.Feed(in.Bytes(in.Byte() % 16), now));
         break;
-      case 1:  // time passes; the key wait wakes at the deadline or on its own
-        now += std::chrono::milliseconds(in.Byte());
-        CheckForm(decoder.Expire(now));
+      case 1: {  // time passes; the key wait wakes at the deadline or on its own
+        const std::chrono::milliseconds step(in.Byte());
+        const auto deadline = decoder.Deadline();
+        if ((op & 4) != 0 && deadline)
+          now = std::max(now, *deadline);
+        else
+          now += step;
+        Wake(decoder, now);
         break;
+      }
       case 2:
       case 3: {  // a whole sequence after a quiet moment, at once or in two parts
         now += std::chrono::seconds(1);
-        CheckForm(decoder.Expire(now));
+        Wake(decoder, now);
         const std::string_view sequence = kSequences[in.Byte() % kSequenceCount];
         std::vector<DecodedKey> keys;
         if (op % 4 == 2) {
@@ -99,11 +121,16 @@
         } else {
           const std::size_t cut = 1 + in.Byte() % (sequence.size() - 1);
           keys = decoder.Feed(sequence.substr(0, cut), now);
-          now += std::chrono::milliseconds(in.Byte() % 20);
+          const auto deadline = decoder.Deadline();
+          if (!deadline || *deadline <= now) Fail("no time to wait for the rest", sequence);
+          // The rest may come at any moment before the deadline, and the wait may wake early.
+          now += (*deadline - now) * in.Byte() / 256;
+          if (!Wake(decoder, now).empty()) Fail("key decided before the deadline", sequence);
           const std::vector<DecodedKey> rest = decoder.Feed(sequence.substr(cut), now);
           keys.insert(keys.end(), rest.begin(), rest.end());
         }
         CheckSequence(keys, sequence);
+        if (decoder.Deadline()) Fail("deadline left after a whole sequence", sequence);
         break;
       }
     }
